The password dialog tests should follow a user past a refused attempt. Today only a failing account status and a deny-list hit lead to a second password in the same dialog, and the deny-list script does not check that the dialog stayed open with both fields empty.

Please cover a corrected password after a mismatch, a policy refusal and a password outside the code page, several different failures in one dialog, leaving by Cancel or the close box after a refusal, and user names that are refused again on a second attempt. Dialog behaviour stays unchanged.

A refusal in this dialog is rarely the end of the story. The user reads the box, types again or gives up, and all of that happens in the same dialog object with whatever state the first attempt left behind. I want the tests to follow that path, because a dialog that refuses correctly once can still behave wrongly on the next press of OK.

Two scripts already go on after a refusal. The loop over failing statuses submits `strong_password`, checks the box, and then submits "Another-Strong-Phrase-42", which the fake accounts accept. The deny-list test submits "Grün-€uro-Harbor-97", expects the box with "Reason: is in deny list", and goes on to a password that differs in its last digit. Mismatches and passwords outside the code page have no such second step.

These two scripts also differ in how much they check between the attempts. The status loop checks `d.running()`, both empty fields, the count of boxes and the box itself. The deny-list script checks only the count and the box. If the typed password stayed in a field after a deny-list refusal, that script would not notice, since the second `submit` types over it anyway.

So I start with one helper, `expect_refused`, that states what a refused attempt leaves behind: an open dialog, two empty fields, and a latest box with the expected text and caption. Both existing scripts use it. The status loop keeps all the checks it has now, and the deny-list script gains the three that it lacks.

The helper takes the number of boxes expected so far rather than clearing the record itself. A caller that passes 1 and then 2 thereby says that the second attempt adds exactly one box. If the helper emptied the record, a success that wrongly showed a box would be harder to tell apart, and a later check on the whole run would have nothing left to count.

The count is an `ASSERT_EQ` because `back()` follows it, and every caller passes at least 1, so the vector is not empty by then. One detail changes with the move into a function. A failed count now leaves the helper only and the script goes on to its second `submit`, whereas before it left the script's lambda. The test still fails at the same comparison, perhaps with some follow-up failures after it.

The main addition is a table of refusals, each followed by a good password in the same dialog. It has a mismatch, the password "short", and "Łukasz-Harbor-97", which Windows-1252 cannot hold. For "short" I take the reason from `reason_for` instead of writing it down, so the expectation follows the policy, and I assert first that the reason is not empty, because an empty one means the engine accepts the password.

Take the mismatch row with its values. The first attempt types `strong_password` and "other", and the script expects one box with the caption "Password Mismatch" and no entry in `set_info_calls`. The second attempt types `strong_password` twice. The dialog then has to close with `ui::id_ok`, the box count has to remain 1, and the single recorded call has to carry "Quartz-Nimble-Harbor-97".

A table where each row has its own dialog still leaves one question open: whether a message from one failure can turn up for the next. For that I add a single run with four different failures in a row: a mismatch, status 5, a policy refusal and status 2245. The two statuses go into `set_info_results` at the start. The existing loop relies on the fake answering 0 once that list is used up, so the third call succeeds and closes the dialog.

That run should end with four boxes and three account calls. The calls carry `strong_password`, "Another-Strong-Phrase-42" and `strong_password` again, in that order, so a refused input such as "short" reaching the server would show up as an extra or misplaced entry. The policy refusal and status 2245 share the caption "Password policy error" but have different texts, so comparing the caption alone would not separate them. The helper compares both.

Giving up is the other way to go on. I let the user mismatch once, then type a good password into both fields and leave without pressing OK, by the Cancel button in one run and by the close box in the other. The framework describes the close box as Cancel, so both should end with `ui::id_cancel`. Filling the fields first matters, because with empty fields the test could not show that a complete password is ignored on leaving.

User names need a different expectation. They are fixed when the dialog is constructed, so a better password cannot help. With "?ukasz" the text is `reset::unrepresentable_user_text`, and with the byte 0x81 in the name, which the fake is told to reject, it is `reset::unconvertible_text`. Each name gets two strong passwords, and I expect the same box after both, two boxes in all, and no account call.

I considered putting the second attempts into the tests that already cover a single refusal. Those end by requiring that `set_info_calls` is empty, and a successful retry would force me to weaken or move that check. Separate tests keep it as it is. The status loop is the exception, because it already contains the retry, so I only add a check there that the successful second attempt brings no further box.

Where a new test loops, it calls `ui::headless::install()` for each case, as the status loop does, so the counts start from zero. The table also clears `set_info_calls`, since each of its rows ends in a call. The other two loops must not clear that list, because they expect it to stay empty throughout. Nothing outside the tests has to change, and the expectations follow from what the single-attempt tests already establish.

@@ -45,6 +45,17 @@
     // 129 is the template of the dialog itself, so the box belongs to the dialog and not to some
     // other window.
     EXPECT_EQ(box.owner_template, 129u);
+}
+
+// What a refused attempt leaves behind: an open dialog, two empty fields and this box as the
+// latest one. `boxes` counts every box since the record was last emptied, at least 1.
+void expect_refused(const DialogDriver &d, std::size_t boxes, const std::string &text,
+                    const std::string &caption) {
+    EXPECT_TRUE(d.running());
+    EXPECT_EQ(d.text(IDC_NEW_PASSWORD), "");
+    EXPECT_EQ(d.text(IDC_CONFIRM_PASSWORD), "");
+    ASSERT_EQ(record().message_boxes.size(), boxes);
+    expect_box(record().message_boxes.back(), text, caption);
 }
 
 TEST_F(ResetTest, ResetDialogShowsTheAccountAndFourPassphrases) {
@@ -189,6 +200,38 @@
     EXPECT_TRUE(accounts.set_info_calls.empty());
 }
 
+// After a refusal the user types again in the same dialog; only the corrected password is set.
+TEST_F(ResetTest, CorrectedPasswordIsTakenAfterARefusal) {
+    struct Case {
+        std::string password, confirmation;
+        std::string text, caption;
+    };
+    const std::string reason = reason_for(params, "PC1\\alice", "short");
+    ASSERT_FALSE(reason.empty());
+    const Case cases[] = {
+        {strong_password, "other", reset::mismatch_text, "Password Mismatch"},
+        {"short", "short", "Reason: " + reason, "Password policy error"},
+        {"Łukasz-Harbor-97", "Łukasz-Harbor-97", reset::unrepresentable_password_text,
+         "Password policy error"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.password + " / " + c.confirmation);
+        ui::headless::install();
+        accounts.set_info_calls.clear();
+        std::intptr_t result = run_reset("PC1", "alice", [&](DialogDriver &d) {
+            submit(d, c.password, c.confirmation);
+            expect_refused(d, 1, c.text, c.caption);
+            EXPECT_TRUE(accounts.set_info_calls.empty());
+            submit(d, strong_password);
+            EXPECT_FALSE(d.running());
+        });
+        EXPECT_EQ(result, ui::id_ok);
+        EXPECT_EQ(record().message_boxes.size(), 1u);
+        ASSERT_EQ(accounts.set_info_calls.size(), 1u);
+        EXPECT_EQ(accounts.set_info_calls[0].password, W(strong_password));
+    }
+}
+
 TEST_F(ResetTest, AcceptedPasswordIsSetExactlyAsTypedAndTheDialogCloses) {
     std::intptr_t result = run_reset("PC1", "alice", [&](DialogDriver &d) {
         submit(d, strong_password);
@@ -254,17 +297,59 @@
         accounts.set_info_results = {c.status};
         std::intptr_t result = run_reset("PC1", "alice", [&](DialogDriver &d) {
             submit(d, strong_password);
-            EXPECT_TRUE(d.running());
-            EXPECT_EQ(d.text(IDC_NEW_PASSWORD), "");
-            EXPECT_EQ(d.text(IDC_CONFIRM_PASSWORD), "");
-            ASSERT_EQ(record().message_boxes.size(), 1u);
-            expect_box(record().message_boxes[0], c.text, c.caption);
+            expect_refused(d, 1, c.text, c.caption);
             submit(d, "Another-Strong-Phrase-42");  // a second try, which the server takes
+            EXPECT_EQ(record().message_boxes.size(), 1u) << "a success shows no box";
             EXPECT_FALSE(d.running());
         });
         EXPECT_EQ(result, ui::id_ok);
         ASSERT_EQ(accounts.set_info_calls.size(), 2u);
         EXPECT_EQ(accounts.set_info_calls[1].password, W("Another-Strong-Phrase-42"));
+    }
+}
+
+TEST_F(ResetTest, DifferentFailuresInOneDialogEachShowTheirOwnBox) {
+    const std::string reason = reason_for(params, "PC1\\alice", "short");
+    ASSERT_FALSE(reason.empty());
+    // For the first two calls; the third finds the list used up and succeeds.
+    accounts.set_info_results = {5, 2245};
+    std::intptr_t result = run_reset("PC1", "alice", [&](DialogDriver &d) {
+        submit(d, strong_password, "other");
+        expect_refused(d, 1, reset::mismatch_text, "Password Mismatch");
+        submit(d, strong_password);
+        expect_refused(d, 2, reset::access_denied_text, "Error setting password");
+        submit(d, "short");
+        expect_refused(d, 3, "Reason: " + reason, "Password policy error");
+        submit(d, "Another-Strong-Phrase-42");
+        expect_refused(d, 4, reset::too_short_text, "Password policy error");
+        submit(d, strong_password);
+        EXPECT_FALSE(d.running());
+    });
+    EXPECT_EQ(result, ui::id_ok);
+    EXPECT_EQ(record().message_boxes.size(), 4u);
+    ASSERT_EQ(accounts.set_info_calls.size(), 3u);
+    EXPECT_EQ(accounts.set_info_calls[0].password, W(strong_password));
+    EXPECT_EQ(accounts.set_info_calls[1].password, W("Another-Strong-Phrase-42"));
+    EXPECT_EQ(accounts.set_info_calls[2].password, W(strong_password));
+}
+
+TEST_F(ResetTest, LeavingAfterARefusalSetsNothing) {
+    for (const bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box ? "close box" : "Cancel");
+        ui::headless::install();
+        std::intptr_t result = run_reset("PC1", "alice", [&](DialogDriver &d) {
+            submit(d, strong_password, "other");
+            expect_refused(d, 1, reset::mismatch_text, "Password Mismatch");
+            // A good password stands in both fields, but OK is not pressed.
+            d.set_wide_text(IDC_NEW_PASSWORD, W(strong_password));
+            d.set_wide_text(IDC_CONFIRM_PASSWORD, W(strong_password));
+            if (close_box) d.close();
+            else d.click(ui::id_cancel);
+            EXPECT_FALSE(d.running());
+        });
+        EXPECT_EQ(result, ui::id_cancel);
+        EXPECT_EQ(record().message_boxes.size(), 1u);
+        EXPECT_TRUE(accounts.set_info_calls.empty());
     }
 }
 
@@ -317,8 +402,7 @@
 
     run_reset("PC1", "alice", [&](DialogDriver &d) {
         submit(d, "Grün-€uro-Harbor-97");  // exactly the line of the list, in the code page
-        ASSERT_EQ(record().message_boxes.size(), 1u);
-        expect_box(record().message_boxes[0], "Reason: is in deny list", "Password policy error");
+        expect_refused(d, 1, "Reason: is in deny list", "Password policy error");
         // One digit away from the listed line, so the policy accepts it. The ü and the euro sign
         // must then arrive in the call as typed, not as their code page bytes.
         submit(d, "Grün-€uro-Harbor-98");
@@ -396,6 +480,26 @@
     ASSERT_EQ(record().message_boxes.size(), 1u);
     expect_box(record().message_boxes[0], reset::unconvertible_text, "Error setting password");
     EXPECT_TRUE(accounts.set_info_calls.empty());
+}
+
+// The names are fixed while the dialog is open, so another password meets the same refusal.
+TEST_F(ResetTest, RefusedNamesAreRefusedAgainOnTheNextAttempt) {
+    accounts.invalid_ansi_bytes = {0x81};
+    const std::pair<const char *, std::string> cases[] = {
+        {"?ukasz", reset::unrepresentable_user_text},
+        {"al\x81ice", reset::unconvertible_text},
+    };
+    for (const auto &[name, text] : cases) {
+        ui::headless::install();
+        std::intptr_t result = run_reset("PC1", name, [&](DialogDriver &d) {
+            submit(d, strong_password);
+            expect_refused(d, 1, text, "Error setting password");
+            submit(d, "Another-Strong-Phrase-42");
+            expect_refused(d, 2, text, "Error setting password");
+        });
+        EXPECT_EQ(result, ui::id_cancel);
+        EXPECT_TRUE(accounts.set_info_calls.empty());
+    }
 }
 
 // The two buffers of the typed texts (128 wide characters) and the password as the policy
